The axes of the exported figures are stretched by data that are not drawn. In the curves figure, a point with a finite field but an undefined moment, or the reverse, still widens one axis. In the FORC figure, cells with an undefined density widen both axes, which leaves blank margins in a publication figure. The axes should fit the points and cells that can be drawn. If every density is undefined, the FORC axes should keep the extent of the cells. Curves without a single drawable point should give an error text, with no curves file written.

Both figure writers gather their axis limits by hand while they fill the figure record, and in both places the limits count more than the figure can show. In WriteCurvesFigureFiles the loop tests H[i] and M[i] separately. In WriteForcFigureFiles the corners of every cell that passes CoversArea go into cLo, cHi, bLo and bHi before anything looks at the density.

The comment above the curves loop says that points that are not finite do not stretch the axes. That holds for a point only if both of its coordinates are undefined. If just one of them is NaN, the other still goes into its limits, although a point needs both coordinates to have a place in the plot. So the comment promises more than the code does, and I treat the promise as the intended behaviour.

Take three points as (H, M): (100, 0.001), (200, 0.002) and (9000, NaN). The present loop sets hLo to 100 and hHi to 9000, while mLo and mHi become 0.001 and 0.002. The field axis then runs to 9000 and the drawable part of the curve sits in a narrow strip at the left edge. When only pairs with two finite values count, the field axis runs from 100 to 200 and the moment axis stays at 0.001 to 0.002.

The FORC figure has the same weakness in another form. A cell whose density is NaN has perfectly good corners, so it passes CoversArea and widens the limits, but it has no colour to show. Such cells probably arise mostly with smoothing, where a window at the rim of the measured region holds too few points for a fit. Their share of the plane then appears as an empty margin.

For numbers, take a defined cell with H1 = 10, H2 = 20, HRg = -10 and HRf = 0, and an undefined one with H1 = 30, H2 = 40, HRg = -20 and HRf = -10. The first has Hc corners between 5 and 15 and Hb corners between 0 and 10. The second has Hc between 20 and 30 and Hb between 5 and 15. Today the Hc axis runs from 0 to 30, because it is widened to include zero, and the Hb axis runs from 0 to 15. With only the defined cell counted, they run from 0 to 15 and from 0 to 10.

I could repair each loop where it stands, with a joint isfinite test in one and a NaN test in the other. That would leave eight loose floats and two copies of the same min and max bookkeeping, and it is this bookkeeping that lets the two coordinates of a point drift apart. A small span type that only accepts a pair makes the mistake impossible to write: PlaneSpan::Add takes x and y together, so either both axes see the point or neither does.

The limits also no longer need to be computed while the record is being filled. SpanOfCurves reads the finished CurvesFigure and SpanOfCells reads the finished cell list, so the question of what can be drawn is answered from the very data that goes to the drawing code. This costs one more pass over data already in memory, which should be small next to rendering the figure.

The undefined data themselves stay in the records. Removing a half-finite point from Field and Moment would shift the indices that Starts holds, and it would probably also join its two neighbours with a line where there should be a gap. Undefined cells likewise stay in ff.Cells, so the check for an empty list still returns exactly where it does now.

For the cells I test std::isnan and not std::isfinite. NaN is the mark for an undefined density, whereas an infinite density is a value that the drawing code may well show in full colour, so its cell keeps its place inside the axes. The largest density keeps its own isfinite test, because an infinite dMax would spoil the saturation. The colours and the bar therefore do not change.

One case needs a decision: every cell may be undefined, for instance when the smoothing is too narrow for the data. Then the span of the drawable cells is empty, and passing its inverted infinities to Axis would be worse than the blank margins. SpanOfCells therefore gathers the extent of all cells in the same pass and falls back on it. Such a figure keeps the axes it has today, which show the measured region even though it is blank.

The curves have no comparable fallback. If no point has both values finite, there is nothing sensible to put on the axes. Today, with no finite field at all, hLo remains INFINITY and hHi remains -INFINITY, and both go to Axis as they are. I return an error text in that case, before any format is written. The same happens when there are curves but no points in them, since the span is then empty as well.

An error text suits the callers. The batch run keeps the result of WriteCurvesFigureFiles in curveErrors, and the writeFigure path gets it through WriteFigureFiles, which joins the texts of both figures and still goes on to the FORC diagram when it has views. A user then learns why the curves file is absent. No signature changes, so nothing at the call sites has to follow.

Two comments have to move with the code. The one on cells without area says they are skipped before the limits are updated, but the limits now come from the collected cells, so it should say that such cells never enter that list. The one on the Hc axis says that the Hb axis spans just the cells, which becomes the cells with a defined density. The summary at the top of the file should state the rule for both figures, since it describes how they are made.

A test should write an SVG of curves with one half-finite outlier in each direction and check that the tic labels match those of the same data without the outliers. For the FORC diagram it should place an undefined cell outside the defined ones and check the same, then make all densities undefined and check that the axes still cover the cells. A last case gives NaN moments throughout and expects a non-empty text and no curves file. Data that are finite everywhere should give the same limits as before, because every point and every covering cell then still counts.

@@ -2,8 +2,9 @@
  * Turns the analysis into result files: the density grid, its profiles and the figures. CellsOf
  * supplies the density cells, which MakeDensityViews resamples into the views that the grid and
  * profile writers then put out. The FORC figure draws the cells themselves and takes from the
- * views just the grid for its contour lines, while the curves figure needs no density. Errors come
- * back as texts, empty for success.
+ * views just the grid for its contour lines, while the curves figure needs no density. The axes of
+ * both figures span what can be drawn: the points with a finite field and moment, and the cells
+ * with a defined density. Errors come back as texts, empty for success.
  */
 #include "driver/result_files.h"
 
@@ -67,6 +68,56 @@
     // The tics are placed on the unscaled limits; the scale only travels along in the axis.
     ax.Tics = TicValues(lo, hi, FigureTics);
     return ax;
+}
+
+// The extent of the values added to it. It starts inverted, so that the first value sets both
+// limits.
+struct AxisSpan {
+    float Lo = INFINITY, Hi = -INFINITY;
+
+    void Add(float v) {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+    bool Empty() const { return Lo > Hi; }
+};
+
+// The extent of points in the plane of a figure. A point is added with both coordinates, so the
+// two axes always span the same points.
+struct PlaneSpan {
+    AxisSpan X, Y;  // horizontal and vertical axis
+
+    void Add(float x, float y) {
+        X.Add(x);
+        Y.Add(y);
+    }
+    bool Empty() const { return X.Empty(); }
+};
+
+// The extent of the points that can be drawn: a point with just one finite coordinate has no place
+// in the plot and stretches neither axis. Empty when there is no such point.
+PlaneSpan SpanOfCurves(const CurvesFigure& cf) {
+    PlaneSpan span;
+    for (std::size_t i = 0; i < cf.Field.size(); ++i) {
+        const float h = cf.Field[i], m = cf.Moment[i];
+        if (std::isfinite(h) && std::isfinite(m)) span.Add(h, m);
+    }
+    return span;
+}
+
+// The extent of the cells with a defined density; the others (NaN) are not drawn and would only
+// leave blank margins. When no cell is defined, the extent of them all, so that the figure still
+// shows the measured region.
+PlaneSpan SpanOfCells(const std::vector<FigureCell>& cells) {
+    PlaneSpan drawn, all;
+    for (const FigureCell& fc : cells) {
+        const bool defined = !std::isnan(fc.Value);
+        for (int k = 0; k < 4; ++k) {
+            all.Add(fc.Hc[k], fc.Hb[k]);
+            if (defined) drawn.Add(fc.Hc[k], fc.Hb[k]);
+        }
+    }
+    return drawn.Empty() ? all : drawn;
 }
 
 // Puts the separator only between two non-empty texts, so a success adds nothing to the errors
@@ -146,15 +197,13 @@
     cf.Field.assign(H, H + n);
     cf.Moment.assign(M, M + n);
     cf.Starts.assign(a.iStart, a.iStart + a.NForc + 1);
-    // The limits start inverted so that the first finite value sets both. Points that are not
-    // finite stay in the copied curves but do not stretch the axes.
-    float hLo = INFINITY, hHi = -INFINITY, mLo = INFINITY, mHi = -INFINITY;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (std::isfinite(H[i])) hLo = std::min(hLo, H[i]), hHi = std::max(hHi, H[i]);
-        if (std::isfinite(M[i])) mLo = std::min(mLo, M[i]), mHi = std::max(mHi, M[i]);
-    }
-    cf.H = Axis(u.H, hLo, hHi, u.FieldScale);
-    cf.M = Axis(u.M, mLo, mHi, 1);
+    // Points that are not finite stay in the copied curves, where Starts counts them, but do not
+    // stretch the axes.
+    const PlaneSpan span = SpanOfCurves(cf);
+    if (span.Empty())
+        return "there are no curves to draw: no point has both a finite field and a finite moment";
+    cf.H = Axis(u.H, span.X.Lo, span.X.Hi, u.FieldScale);
+    cf.M = Axis(u.M, span.Y.Lo, span.Y.Hi, 1);
     for (FigureFormat f : FormatsOf(choice))
         errors = Join(errors, WriteCurvesFigure(stem + "_curves" + FigureExtension(f), cf, choice.Size, f));
     return errors;
@@ -168,10 +217,10 @@
     ForcFigure ff;
     ff.Title = title;
     ff.Cells.reserve(cells.size());
-    float cLo = INFINITY, cHi = -INFINITY, bLo = INFINITY, bHi = -INFINITY, dMax = 0;
+    float dMax = 0;
     for (const DensityCell& c : cells) {
-        // Skipped before the limits and the largest density are updated, so a cell without area
-        // influences neither.
+        // A cell without area does not enter ff.Cells, from which the limits are taken below, nor
+        // the largest density, so it influences neither.
         if (!CoversArea(c)) continue;
         FigureCell fc;
         // Corners (H1, HRf), (H1, HRg), (H2, HRg), (H2, HRf) in the rotated plane.
@@ -181,17 +230,17 @@
         for (int k = 0; k < 4; ++k) {
             fc.Hc[k] = (h[k] - hr[k]) / 2;
             fc.Hb[k] = (h[k] + hr[k]) / 2;
-            cLo = std::min(cLo, fc.Hc[k]), cHi = std::max(cHi, fc.Hc[k]);
-            bLo = std::min(bLo, fc.Hb[k]), bHi = std::max(bHi, fc.Hb[k]);
         }
         fc.Value = c.Dens;
         if (std::isfinite(c.Dens)) dMax = std::max(dMax, std::fabs(c.Dens));
         ff.Cells.push_back(fc);
     }
     if (ff.Cells.empty()) return "";
-    // The Hc axis is widened to include zero; the Hb axis spans just the cells.
-    ff.Hc = Axis(u.Hc, std::min(0.0f, cLo), cHi, u.FieldScale);
-    ff.Hb = Axis(u.Hb, bLo, bHi, u.FieldScale);
+    // The Hc axis is widened to include zero; the Hb axis spans just the cells with a defined
+    // density (all cells when none is defined).
+    const PlaneSpan span = SpanOfCells(ff.Cells);
+    ff.Hc = Axis(u.Hc, std::min(0.0f, span.X.Lo), span.X.Hi, u.FieldScale);
+    ff.Hb = Axis(u.Hb, span.Y.Lo, span.Y.Hi, u.FieldScale);
     // The colours saturate as in the live display: at the largest density
     // over the over-saturation factor.
     const double over = a.OverSat > 0 && std::isfinite(a.OverSat) ? a.OverSat : 1;
